When something goes wrong on the artist page, its tests report it badly. A page that does not finish loading leaves only a warning, so a test that expects nothing to happen can still pass. A missing stored row, server call or toast can crash the run instead of failing one check, and a favourite change that never settles does not say what was missing. Such cases should fail as ordinary checks, with enough detail to find the cause. The tests for a refused rating and a refused favourite should also confirm that the request reached the server.

The weakest point is `opened`. It waits with `QTest::qWaitFor` until `model->loaded()` is true, and on a timeout it calls `qWarning` and returns the model anyway. A warning does not change a test's result, so from then on the test works with a page that never finished loading. If a later check fails, the report names that check and not the load.

The worse case is a check that expects nothing to happen. The biography test goes on to a part whose comment says that offline, or with a biography already, nothing is asked, and it clears `m_api->calls` first. A page that never loads probably asks the server nothing either, so a comparison with an empty call list would be satisfied for the wrong reason. With the present lines the only trace is "the artist page did not load" in the output.

`opened` therefore has to record a real failure. `QFAIL` and `QVERIFY2` contain a bare `return`, which does not compile in a function that returns a `std::unique_ptr`. Turning `opened` into a void function with an output parameter would mean rewriting its callers. I call `QTest::qFail` directly instead, which is what `QFAIL` does before it returns. The return type stays, and callers compile as they are.

A failure reported from inside a helper normally carries the helper's own line, which helps little when a test opens more than one page. A defaulted `std::source_location` parameter is evaluated at the call, so the failure points at the line that opened the page. This needs the `<source_location>` header. The test code already relies on coroutines, so it is built as C++20 and the header belongs to the same language version.

After the failure is recorded, the caller still gets the model and goes on to its own checks, as it does today. I keep that on purpose. The model is a valid object, so nothing is dereferenced wrongly, and the later results may help to explain the timeout. The load failure comes first in the output, and the test counts as failed whatever follows. The price is that later waits in that test may also run to their limit, which matters only in a run that has already failed.

The second problem is reading through something that may be missing. The biography check applies `->biography` directly to the result of `getLibraryArtistById`, and the refused rating does the same with `->rating`. That result is probably an optional, and dereferencing an empty one is undefined behaviour, so a lost row could end the process and take the remaining tests with it. In the refused rating the row is read once, so a `QVERIFY2` with a sentence of its own fits before the rating is compared.

The biography check is different because it polls. `QTRY_COMPARE` evaluates its expression again on each attempt, so a `QVERIFY2` before it would look at the row only once. A small function, `storedBiography`, reads the row and returns none when there is no row. A missing row then counts as not there yet: the comparison tries again and fails normally if the time runs out. The expected side stays `info.biography`, so the check is as strict as before.

The removal of the favourite has the same weakness in two list accesses, `m_api->calls.first()` and `ToastList::instance().toasts().first()`. The wait before them looks only at `ratingBusy` and `starred`, so neither list is known to have an entry. Suppose the model drops the favourite without asking the server. `first()` on the empty call list then asserts in a debug build and is undefined in a release build. With `value(0)` the comparison sees an empty string against "unstar ar1" and fails as a normal mismatch. For an empty toast list, `value(0)` gives a default pair of `ToastKind::success` and an empty text, which still differs from "Successfully removed".

The third problem is the two compound waits. `!model->ratingBusy() && !model->starred()` can run out for either reason, and the report only repeats the expression. Splitting it into two waits would name the part, but the test would no longer require both conditions to hold at the same moment. I keep each condition whole and pass a message to `QTRY_VERIFY2`. The message expression is evaluated after the waiting is over, so it describes the state at the end and not at the start.

That message comes from `pageState`, which puts the loaded, busy and starred flags, the recorded calls and the toasts into one line. If the server accepts the removal but the model never clears the favourite, the present report is just the false condition. The new one would read roughly "loaded: yes, busy: no, starred: yes, calls: [unstar ar1]", followed by the toasts, which separates a lost answer from a request that was never sent. The toast kinds are written with `toastKindName`, which the toast header already declares. `opened` uses the same text for its timeout.

The two refusal tests should also show where the refusal comes from. For the rating, the old value 2 and a single toast would equally fit a model that fails before it sends anything. `rateArtist(5)` runs against the default Navidrome double, which takes the star count unscaled, so the first recorded call should be "setRating 5 ar1". For the favourite I check that the log contains "star ar1". Exact membership is enough, because the earlier "unstar ar1" is a different string, and it leaves room for any lookup that followed the removal.

No condition that is checked today is dropped or loosened, and the model itself is not touched. With a healthy page the timeout branch is never entered, `value(0)` returns the same entry as `first()`, and the row is there to be read. The two added call checks depend only on the double writing down a request before it refuses it, which is how it has to work for a refused write to be seen at all.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -163,16 +165,48 @@
         m_api = std::make_shared<ArtistServerApi>(kind, m_registry->currentServerConfig(), nullptr);
     }
 
-    // A model opened on the artist, its load done.
-    std::unique_ptr<ArtistDetailModel> opened(const LibraryArtist &artist)
+    // What the page, the server double and the toast list hold right now, in one line. It goes into
+    // the message of a wait that ran out, where the condition alone does not tell which part of it
+    // was missing.
+    QString pageState(const ArtistDetailModel &model) const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        QStringList shown;
+        const auto toasts = ToastList::instance().toasts();
+        for (const auto &[kind, text] : toasts)
+            shown << toastKindName(kind) + u" \""_s + text + u"\""_s;
+        return u"loaded: %1, busy: %2, starred: %3, calls: [%4], toasts: [%5]"_s.arg(
+            yesNo(model.loaded()), yesNo(model.ratingBusy()), yesNo(model.starred()),
+            m_api->calls.join(u", "_s), shown.join(u", "_s));
+    }
+
+    // The biography in the stored row, none without a row. A missing row thus fails a comparison,
+    // or has it tried again, instead of being read through.
+    static std::optional<QString> storedBiography(const QString &id)
+    {
+        const auto row = awaitTask(getLibraryArtistById(id));
+        if (!row)
+            return std::nullopt;
+        return row->biography;
+    }
+
+    // A model opened on the artist, its load done. A load that does not finish fails the test at
+    // the line that opened the page, since one test may open several.
+    std::unique_ptr<ArtistDetailModel>
+    opened(const LibraryArtist &artist,
+           const std::source_location &where = std::source_location::current())
     {
         auto model = std::make_unique<ArtistDetailModel>();
         model->open(artist, PageColors());
-        // qWaitFor runs the event loop while it waits. A timeout only warns, and the caller still
-        // gets the model and goes on to its own checks. Being loaded does not mean the biography
-        // lookup is done, so tests poll for that separately.
-        if (!QTest::qWaitFor([&model] { return model->loaded(); }))
-            qWarning("the artist page did not load");
+        // qWaitFor runs the event loop while it waits. QFAIL returns without a value and so cannot
+        // stand here; qFail records the failure, and the caller still gets the model and goes on to
+        // its own checks. Being loaded does not mean the biography lookup is done, so tests poll
+        // for that separately.
+        if (!QTest::qWaitFor([&model] { return model->loaded(); })) {
+            const QString message = u"the page of artist \"%1\" did not load; %2"_s.arg(
+                artist.id, pageState(*model));
+            QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+        }
         return model;
     }
 
@@ -292,7 +326,7 @@
         QTRY_COMPARE(updates, 1);
         // Reads the row anew on each attempt, since the save may finish after the biography is
         // already shown.
-        QTRY_COMPARE(awaitTask(getLibraryArtistById(u"ar1"_s))->biography, info.biography);
+        QTRY_COMPARE(storedBiography(u"ar1"_s), info.biography);
 
         // Offline, or with a biography already, nothing is asked.
         m_api->calls.clear();
@@ -393,7 +427,12 @@
         awaitTask(model->rateArtist(5));
         QCOMPARE(model->stars(), 2.0);
         QVERIFY(!model->ratingBusy());
-        QCOMPARE(awaitTask(getLibraryArtistById(u"ar1"_s))->rating, 2);
+        // The old rating is back because the server refused the new one, not because nothing was
+        // sent.
+        QCOMPARE(m_api->calls.value(0), u"setRating 5 ar1"_s);
+        const auto row = awaitTask(getLibraryArtistById(u"ar1"_s));
+        QVERIFY2(row, "the stored artist is missing after the refused rating");
+        QCOMPARE(row->rating, 2);
         // A refused rating gives a single toast, unlike a refused favourite further down, which
         // gives two.
         QCOMPARE(ToastList::instance().toasts().size(), 1);
@@ -417,10 +456,12 @@
         model->triggerMenu(u"favorite"_s);
         // triggerMenu returns nothing to await. The artist starts as a favourite, so waiting for
         // both conditions cannot succeed before the removal has taken effect.
-        QTRY_VERIFY(!model->ratingBusy() && !model->starred());
-        // Only the first entry is pinned, which leaves room for calls that follow the write.
-        QCOMPARE(m_api->calls.first(), u"unstar ar1"_s);
-        QCOMPARE(ToastList::instance().toasts().first(),
+        QTRY_VERIFY2(!model->ratingBusy() && !model->starred(), qPrintable(pageState(*model)));
+        // Only the first entry is pinned, which leaves room for calls that follow the write. The
+        // wait above looks at neither list, so value() is used here too: an empty list fails the
+        // comparison.
+        QCOMPARE(m_api->calls.value(0), u"unstar ar1"_s);
+        QCOMPARE(ToastList::instance().toasts().value(0),
                  std::make_pair(ToastKind::success, u"Successfully removed"_s));
         QTRY_COMPARE(updates, 1);
         QCOMPARE(menuTitles(*model).value(1), u"Add to Favorites"_s);
@@ -431,7 +472,11 @@
         // from the removal before it.
         ToastList::instance().clear();
         model->triggerMenu(u"favorite"_s);
-        QTRY_VERIFY(!model->ratingBusy() && ToastList::instance().count() == 2);
+        QTRY_VERIFY2(!model->ratingBusy() && ToastList::instance().count() == 2,
+                     qPrintable(pageState(*model)));
+        // The request did reach the server. The log still holds the removal, which is another
+        // string and cannot be taken for it.
+        QVERIFY2(m_api->calls.contains(u"star ar1"_s), qPrintable(pageState(*model)));
         QCOMPARE(ToastList::instance().toasts().first(),
                  std::make_pair(ToastKind::error, u"Operation failed"_s));
         // This time the trigger asked to add the favourite; as the server refused, the artist must
